When a StrictUtf8Test row fails, the output names the row but not its bytes, and it gives code points in decimal. Show the row's bytes and the code points in hexadecimal, so that a decoder fault can be read straight from the log.

PrintTo writes only c.what, so a failing row is identified by its label alone, and whoever reads the log has to look up the bytes in the source. The code point check casts both sides to unsigned, which googletest prints in decimal, while UTF-8 is usually discussed in hexadecimal. The length check reports two numbers and says nothing about what DecodeStrictUtf8 put into cp. That value is the best clue when the decoder takes bytes it should refuse.

I put the bytes into PrintTo because googletest already uses it to describe the parameter of a failed test, so one change serves all three expectations. The code points belong in messages on the two expectations that concern them. The length message is useful even for a row that expects a refusal, where the code point is not compared. I leave the DecodeStrictUtf8 call inside EXPECT_EQ, so its expression text stays in the output. This is safe because googletest evaluates the streamed message after the comparison, when cp is already set. One small helper with a minimum digit count covers both bytes and code points, and it needs no further header.

Take a row labelled "overlong three" with the bytes E0 80 AF. If the decoder wrongly accepted it, the present output would show length 3 against 0 and the label. The new output also shows "overlong three: E0 80 AF" and U+002F, which points to a missing overlong check. For an expected code point of 0x10FFFF, the present failure prints 1114111, and the new message adds U+10FFFF. If cp was never written, the message shows U+1234, the value set before the call.

The helper has to pad, so that byte 0x0A would give 0A and a zero code point 0000. The compared values and conditions stay as they are, so a correct decoder passes as before. A test runner that builds its names from the printed parameter would probably show longer names. The messages appear only on failure, so they need no test of their own.

@@ -17,7 +17,19 @@
     char32_t cp;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The row's name and its bytes, so that a failure can be read without the table.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.what << ':';
+    for (unsigned char b : c.bytes) *out << ' ' << Hex(b, 2);
+}
 
 class StrictUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -26,9 +38,11 @@
     // A value that no row expects, so a decoder that reports a length without setting the code
     // point is caught.
     char32_t cp = 0x1234;
-    EXPECT_EQ(cp437::DecodeStrictUtf8(c.bytes, 0, cp), c.length);
+    EXPECT_EQ(cp437::DecodeStrictUtf8(c.bytes, 0, cp), c.length)
+        << "code point after the call: U+" << Hex(cp, 4) << " (U+1234: not set)";
     if (c.length > 0) {
-        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp))
+            << "decoded U+" << Hex(cp, 4) << ", expected U+" << Hex(c.cp, 4);
     }
     // Works because a row holds one sequence at most and no row is empty: a refusal gives 0, which
     // differs from the size.
